Residue names and chain ids hold at most 15 bytes, and a longer text is cut at exactly that byte. When a multi-byte UTF-8 character crosses the limit, the stored text ends in a fragment of it and is no longer valid UTF-8 for whoever reads or writes it. Such a character should be left out whole, so the stored text becomes one to three bytes shorter than today. Residues whose names or chain ids then become equal count as the same. Texts that fit, and long texts with no such character at the limit, must keep the bytes they keep today.

ShortText::set clears its 16-byte array and then copies the smallest of three counts: the size of the input, the position of its first NUL, and sizeof text - 1, which is 15. That count is in bytes, although the comment beside it speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because one character can take up to four bytes and nothing checks whether byte 15 falls in the middle of one.

Take a name of fourteen letters A followed by é, which is the byte pair C3 A9. The input has 16 bytes, so set copies 15 of them and the stored name ends in a lone C3. With thirteen letters A followed by €, which is E2 82 AC, the stored name ends in E2 82. Neither result is valid UTF-8. The Python module hands these texts out atom by atom, where they are probably decoded as UTF-8, and the molecule records code also reads residues from the atoms it writes. A fragment made here therefore travels further than this class.

The cut belongs in set, since both SetName and SetChainId go through it. Repairing the text in the getters would leave the fragment in the stored array, and the identity of a residue would still depend on it. Enlarging the array would change the record declared in the header and would only move the limit. Refusing long names would break the documented promise that they are cut. So I keep the limit of 15 and choose the count more carefully.

The first byte that does not fit is the one at index 15, and it tells me most of what I need. If it is not a continuation byte, no character crosses the limit and all 15 bytes stay. If it is one, I step back over at most three continuation bytes to a possible lead byte and read the sequence length from it. When that sequence reaches past the limit and its remaining bytes are really there as continuation bytes, the text ends before the lead byte. For the é example the lead is at index 14, so the name becomes the fourteen letters. For the € example it is at index 13, so thirteen letters remain. Thirteen letters A, then é, then B still keep 15 bytes, because é ends exactly at the limit.

Input that is not UTF-8 deserves care, because set accepts any bytes and old files may use a single-byte encoding. I do not want to reject or rewrite such text. If there is no suitable lead byte, or the bytes after it do not continue the sequence, the count stays at 15 as now. Fourteen letters A followed by E9 and B, for example, keep the E9, since B is not a continuation byte. This is a check of lead and continuation bytes and not a full UTF-8 validation, which a cut does not need.

The NUL rule has to be applied first. I shorten the view at its first NUL before measuring it, so bytes behind the NUL can neither trigger a cut nor complete a character. A text of 15 bytes or fewer is then copied whole, even if it already ends in a fragment. That also means that setting a name to its own stored value changes nothing.

There is one effect on identity. Names are part of what tells residues apart, so fourteen letters A followed by é now equals the plain fourteen letters, whereas today the stray C3 separates them. I accept this, because cutting already merges names that differ only beyond the limit. The array is still cleared before the copy, so the bytes after a shorter text are zero and comparing or hashing the whole array remains sound.

Tests should pin down characters of two, three and four bytes that cross the limit, and one that ends exactly on it. They should also cover a 20-letter ASCII name that keeps 15 letters, the E9 case, and a NUL in front of a character that would otherwise cross. Chain ids need one such case as well, to show that they follow the same rule as names.

@@ -3,7 +3,8 @@
  * which atoms have one, and compares residues by name, number, chain and insertion code. Hash
  * covers exactly these fields, so hashing and comparing agree and a hash set finds duplicates.
  * Setting a residue grows both vectors to the atom count, and the listing walks them in atom
- * order.
+ * order. Names and chain ids hold at most 15 bytes, and a longer one is not cut inside a UTF-8
+ * character.
  */
 #include <vxgrid/host/residue.h>
 
@@ -34,6 +35,34 @@
   std::size_t at_ = 0;
 };
 
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep when at most limit fit. A UTF-8 character that crosses the limit
+// is left out whole; bytes that form no such character are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte that does not fit belongs to a character that starts at most three bytes before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8Length(text[start]);
+  if (start + length <= limit) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return whole ? start : limit;
+}
+
 // Hash and equality over the identity fields, so that a set of pointers into the molecule's
 // residues finds duplicates without copying them.
 struct HashIdentity {
@@ -47,9 +76,11 @@
 
 void VXResidue::ShortText::set(std::string_view from) {
   *this = ShortText();
-  // All 16 bytes are cleared first, then the text is copied up to its first NUL, at most 15
-  // characters. It stays terminated with a zero tail, and a 20-character name keeps its first 15.
-  std::copy_n(from.data(), std::min({from.size(), from.find('\0'), sizeof text - 1}), text);
+  // All 16 bytes are cleared first, then the text is copied up to its first NUL, at most 15 bytes.
+  // It stays terminated with a zero tail. A 20-letter ASCII name keeps its first 15 letters; 14
+  // letters and a two-byte character keep the 14 letters.
+  from = from.substr(0, from.find('\0'));
+  std::copy_n(from.data(), CutLength(from, sizeof text - 1), text);
 }
 
 bool VXResidue::ShortText::operator==(const ShortText& other) const {
